When a process preloaded with the stack probe forks and the child ends through a normal exit, the child's lines in STACK_DEPTH_OUT cover its parent's threads again, so thread counts are too high and depths are credited to a process that never ran those threads. A child forked while another thread is starting or ending can also hang as soon as it starts a thread or exits. A forked child should report just the thread that called fork, if that thread is being measured, plus the threads it creates itself. The parent's report should stay as it is.

The probe keeps its state in two static tables: `usages` holds the totals per stack size, and `live` holds the stack of each thread that is still running. Both are guarded by `lock`. The function `report` is a destructor, so it runs in any process that exits normally while the library is loaded, and that includes a child made by fork which never calls exec.

The cause of the wrong numbers is that fork copies all of this memory but only one thread. The child starts with its parent's `usages` and with a `live` entry for each thread the parent was running, although only the forking thread exists in the child. When the child exits, `report` walks `live`, measures every entry whose `low` is set, and adds the results to totals that were inherited in the first place.

Take a parent whose main thread has created three threads of one stack size, two of which have ended and one of which is running when main forks. The child creates no threads and exits. Today its `usages` already counts two threads, and the loop in `report` adds the third, so the child reports 3 threads. The parent reports the same 3, and anyone adding up the file gets 6. With the new code the child begins with empty totals and no live entries, so it has nothing to report, and the parent still reports 3.

There is a second danger in those inherited entries. The stacks they point to belong to threads that do not exist in the child, and the C library is probably free to reuse or unmap them there. Reading them at exit could then count one stack twice or fault, so skipping duplicates in the output would not be enough; the entries have to go.

The lock has a similar problem. `measure` takes it while a thread ends, and `run` takes it while a thread registers. If the main thread forks at that moment, the child receives a locked mutex whose holder was not copied. The next thread created in the child blocks in `run`, and `report` blocks at exit. So the lock has to be in a known state across fork, which `pthread_atfork` is made for: take it before the fork, then release it on both sides. Holding it also means that neither table is halfway through an update when it is copied.

A simpler idea is to remember the process id at startup and have `report` return early when it differs. I reject it for two reasons. A server that forks into the background and lets its first process exit would then report nothing about the threads that matter, and a thread created in the child would still block on an inherited lock. Resetting the state in the child keeps the child measurable.

The forking thread needs care, because it does continue in the child and can go deeper there. Its thread-specific value also survives the fork, so when it ends, `measure` runs with its old slot number. If I cleared its entry, a new thread in the child could take that slot, and the forking thread's end would then measure and remove the wrong entry. So the child keeps exactly that one entry. This means the forking thread appears in both processes' reports, with any depth it reached before the fork included in the child's figure, and the header comment should say so.

To find that entry I add a thread-local `own_slot`, which is -1 by default, set in `run` under the lock, and set back to -1 in `measure`. Asking `pthread_getspecific` for the value is tempting, but the `ending` key is only created once a measured thread has passed through `run`, so an earlier fork would query a key that does not exist yet. The reset in `measure` matters too: a destructor of another key can run later and fork, and by then the slot may already belong to a different thread.

Clearing `live` now happens in every forked child, whereas fork costs the probe nothing today. Walking all `MAX_LIVE` entries each time would be wasteful when few are used, so I keep `live_end`, one past the highest slot ever used. `run` raises it when it fills a slot at or beyond it. The child walks up to it and then sets it to `own_slot + 1`, which is 0 when main forks. `report` can stop there as well, because no entry past it has ever been filled, or, in a child, any that was has been cleared.

As a second example, suppose slots 0 to 5 are in use and the thread in slot 4 forks. `live_end` is 6. Today the child's `report` would measure all six stacks. With the new code the child clears slots 0 to 3 and slot 5, keeps slot 4, sets `live_end` to 5, and releases the lock. If it then exits without creating a thread, it reports one thread. The parent only takes and releases the lock, so its six entries and its totals are untouched.

The handlers should be registered from a constructor rather than at the first `pthread_create`. Prepare handlers run in the reverse of their registration order, while parent and child handlers run in that order. Registering early therefore takes our lock after the program's later prepare handlers have run, and releases it before the program's later child handlers start. One of those that waits for a thread to end, or creates a thread, then does not block on the probe.

A test should fork from main after some threads have ended and others are still running, let the child exit normally, and check that the child adds no thread to the file. A second case should fork from a measured thread, create one more thread in the child, and expect the child's counts to total two. A third should fork repeatedly while other threads start and end, and check that each child can create a thread and exit. Children that call exec or `_exit` do not reach `report` with the inherited tables, so they add no duplicates today and need no special case.

@@ -7,6 +7,10 @@
  * ends (a thread-specific key's destructor, which also runs for pthread_exit); the
  * threads still running are measured when the process exits, which then appends one
  * line per stack size to the file STACK_DEPTH_OUT: "stack_size max_depth threads".
+ * A forked child keeps its own count and writes its own lines: of its parent's threads
+ * it has only the one that called fork, so it reports that one (if it is measured, which
+ * the main thread is not) and the threads it creates itself. The forking thread is thus
+ * counted in both processes, in the child with the depth it had reached before the fork.
  * Not part of any shipped program.
  */
 #define _GNU_SOURCE
@@ -28,6 +32,12 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct usage usages[MAX_SIZES];
 static struct { char* low; size_t size; } live[MAX_LIVE];
+
+/* One past the highest entry of live that was ever used; guarded by lock. */
+static int live_end;
+
+/* The calling thread's entry in live, or -1 while it has none. */
+static __thread int own_slot = -1;
 
 static size_t depth_of(const char* low, size_t size) {
   const uint64_t* word = (const uint64_t*)low;
@@ -56,6 +66,8 @@
   pthread_mutex_lock(&lock);
   if (live[slot].low != NULL) note(live[slot].size, depth_of(live[slot].low, live[slot].size));
   live[slot].low = NULL;
+  /* A later key's destructor may still fork, when the slot is already another's. */
+  own_slot = -1;
   pthread_mutex_unlock(&lock);
 }
 
@@ -75,7 +87,12 @@
     for (int i = 0; i < MAX_LIVE && slot < 0; ++i) {
       if (live[i].low == NULL) slot = i;
     }
-    if (slot >= 0) { live[slot].low = low; live[slot].size = size; }
+    if (slot >= 0) {
+      live[slot].low = low;
+      live[slot].size = size;
+      own_slot = slot;
+      if (slot >= live_end) live_end = slot + 1;
+    }
     pthread_mutex_unlock(&lock);
     pthread_once(&ending_once, make_key);
     if (slot >= 0) pthread_setspecific(ending, (void*)(intptr_t)(slot + 1));
@@ -96,11 +113,38 @@
   return failed;
 }
 
+/* Runs on the forking thread before the child is made. Holding the lock across the fork
+ * means that no other thread is halfway through changing the tables when they are
+ * copied, and that the child's copy of the lock is held by the one thread it has. */
+static void before_fork(void) { pthread_mutex_lock(&lock); }
+
+static void after_fork_parent(void) { pthread_mutex_unlock(&lock); }
+
+/* Runs in the child, on its only thread. The totals and the other threads are the
+ * parent's to report, and those threads' stacks may be reused or unmapped here. The
+ * forking thread keeps its entry: it runs on in the child, and its key still holds the
+ * slot, which must not pass to another thread before measure has run. */
+static void after_fork_child(void) {
+  memset(usages, 0, sizeof usages);
+  for (int i = 0; i < live_end; ++i) {
+    if (i != own_slot) live[i].low = NULL;
+  }
+  live_end = own_slot + 1;
+  pthread_mutex_unlock(&lock);
+}
+
+/* A constructor, to register ahead of the program's own handlers: those that prepare
+ * for a fork run latest first and the others in order, so the program's handlers run
+ * while the lock is free and may wait for threads or create them. */
+__attribute__((constructor)) static void follow_forks(void) {
+  pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+}
+
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("STACK_DEPTH_OUT");
   if (path == NULL) return;
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < MAX_LIVE; ++i) {
+  for (int i = 0; i < live_end; ++i) {
     if (live[i].low != NULL) note(live[i].size, depth_of(live[i].low, live[i].size));
   }
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
